The code that picks a filesystem driver for a mount leans on C idioms that make it harder to read than it should be. The table of known filesystems pads its lists with null slots that the lookup must skip, driver names are raw character pointers compared with strcmp, the star that marks a driver program is tested in two different ways, and the outcomes of an attempt are unscoped constants with a hand-made prefix. Please express these in the C++ the rest of the code already uses. Which drivers are tried, their order, the log messages and the results must stay as they are.

The driver search works, but several of its details are written in a C style that sits badly beside the `std::string` parameters around them. In `known_filesystems`, the member `kept` is an array of exactly three `const char *`. The "ext2" row fills all three slots, while the "exfat" row names one driver and leaves two slots null. The comment above the member has to warn about those nulls, and `is_kept()` has to test `kept &&` before it may call `strcmp`. The number three and the null check are both consequences of the storage, and neither says anything about filesystems.

A list that knows its own length removes that cause. I make `kept` a `std::vector<std::string_view>`, so the "exfat" row holds one element and the "ext2" row holds three. The brace syntax of the rows stays valid, because each inner list initialises the vector through its initializer-list constructor. The views refer to string literals, which live as long as the program, so there is no lifetime question. With the nulls gone, the lambda in `is_kept()` shrinks to a plain `std::find` over the row.

I considered keeping a fixed array and changing only the element type to `std::string_view`. The unused slots would then be empty views instead of null pointers. That would avoid the null dereference without a check, but the padding and the limit of three would remain, and a reader would still have to learn what an unused slot means. The vector costs a few small allocations when the program starts, which is negligible for a table this short.

The driver names have a similar problem. `try_kernel_driver()` and `try_fuse_driver()` take the device name and the mount point as `const std::string &`, but the driver as `const char *`. That is why the test for the NTFS program is written as `strcmp(candidate, "*ntfs-3g") == 0`, where equality is expressed as a comparison with zero. When the driver is a `const std::string &` as well, the condition becomes `candidate == "*ntfs-3g" && !read_write`, which reads as what it means. `HaveFilesystem()`, `load_fs_module()` and `mount_fuse()` already accept `std::string`, so they need nothing new. `mount()` and `fprintf` get `c_str()`.

The conversion to `std::string` belongs in the loop of `try_drivers()`. The array `candidates` itself must keep its `const char *` elements, because `mount_candidates()` returns a `std::span<const char *const>` and the system check iterates over it with `const char *type`. I therefore declare the loop variable as `const std::string one`, by value. A reference would bind to a temporary built from the pointer on each round, which is legal but misleading, and some compilers warn about it. One short string per candidate does not matter next to a mount attempt.

The star that marks a driver program is tested as `one[0] == '*'` in `try_drivers()` and as `candidate.starts_with('*')` in `wait_for_mount()`. Both give the same answer, but the reader has to recognise the marker twice. I introduce a small static function, `is_driver_program()`, and use it in both places. The name follows the public header, which says that a star marks a driver that is a program. An empty candidate gives false there, exactly as `starts_with` does today in `wait_for_mount()`.

The last idiom is the enumeration `Attempt`. Its values are unscoped, so each of them carries the prefix `ATTEMPT_` to avoid clashes, and each converts silently to an integer. A scoped enumeration gives the same qualification through the language: `Attempt::Mounted`, `Attempt::Failed` and `Attempt::WithoutMedium`. The type is used for the results of two static functions and for one local variable, so the change stays inside this file. `Top`, in the remounting header, uses the prefixed style too, but it is declared for other files and is not part of this work.

As a first example I take the probe result "EXFAT" with the candidate "*mount.exfat". At present `strcasecmp` matches the "exfat" row, and `std::any_of` compares the first slot and returns true. For the candidate "ext4" it compares the first slot, then meets the two null slots, skips both and returns false. With the vector, `std::find` finds "*mount.exfat" in the single element and returns true. For "ext4" it reaches the end after that one element and returns false. A name that matches no row still falls through to `return true`.

As a second example I take the candidate "*ntfs-3g" with `read_write` false. Today `one[0] == '*'` sends it to `try_fuse_driver()`, where `strcmp` gives 0 and the function returns `ATTEMPT_FAILED` before it prints anything. Afterwards `is_driver_program()` sends it to the same function, the string comparison is true, and `Attempt::Failed` comes back, again before the line "Trying FUSE driver". The loop then goes on to the next candidate in both versions.

The handling of `errno` in `try_kernel_driver()` deserves care, because it is read after `mount()` fails. `type.c_str()` only returns a pointer into an existing string and creates no temporary, so nothing can run between the failing call and the check for `EINVAL` that would disturb the value. The value is still copied into `error` before `fprintf` is called, and `ENOMEDIUM` still ends the search through `Attempt::WithoutMedium`.

The string that `try_drivers()` hands back must remain the entry as written, star included, because `wait_for_mount()` relies on it to decide whether to call `protect_mount()`. Assigning `one` to `candidate` keeps that, since `one` is a plain copy of the entry. `<cstring>` has to stay for `strerror`, and `<string_view>` and `<vector>` join the includes because the table now names both types directly.

Since behaviour is meant to be identical, the existing unit tests for `try_drivers()` and `wait_for_mount()` are the right guard, and they should pass without modification. The cases worth having among them are a known filesystem with one driver, one with three, a name in different case, an unknown name, and an NTFS device with and without a read-write request. An empty drive should end the search at the first attempt that reports it. For `wait_for_mount()`, "*ntfs-3g" and "ntfs" together pin down both answers of the star test.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/daemon_state.h"
 #include "base/words.h"
@@ -36,8 +38,7 @@
 // is not here may be anything.
 static const struct {
     const char *filesystem;
-    // Unused slots are null, which is_kept() checks for.
-    const char *kept[3];
+    std::vector<std::string_view> kept;
 } known_filesystems[] = {
     {"exfat", {"*mount.exfat"}},
     {"ext2", {"ext4", "ext3", "ext2"}},
@@ -55,21 +56,25 @@
 
 // The probe's name matches without regard to case. Example: "FAT" keeps only "vfat", so fourteen
 // candidates shrink to one. A name in no row keeps every candidate.
-static bool is_kept(const char *candidate, const std::string &known_filesystem)
+static bool is_kept(const std::string &candidate, const std::string &known_filesystem)
 {
     for (const auto &row : known_filesystems) {
         if (strcasecmp(row.filesystem, known_filesystem.c_str()) == 0)
-            return std::any_of(std::begin(row.kept), std::end(row.kept), [&](const char *kept) {
-                return kept && strcmp(kept, candidate) == 0;
-            });
+            return std::find(row.kept.begin(), row.kept.end(), candidate) != row.kept.end();
     }
     return true;
 }
 
-enum Attempt { ATTEMPT_MOUNTED, ATTEMPT_FAILED, ATTEMPT_WITHOUT_MEDIUM };
+// Whether a candidate is a driver program for mount_fuse(), not a kernel filesystem type.
+static bool is_driver_program(const std::string &candidate)
+{
+    return candidate.starts_with('*');
+}
+
+enum class Attempt { Mounted, Failed, WithoutMedium };
 
 static Attempt try_kernel_driver(const std::string &name, const std::string &mountpoint,
-                                 const char *type, const std::string &known_filesystem,
+                                 const std::string &type, const std::string &known_filesystem,
                                  bool read_only)
 {
     // The module is loaded only when the type is not listed. If it is still not listed afterwards,
@@ -77,36 +82,36 @@
     if (!HaveFilesystem(type, 0))
         load_fs_module(type);
     if (!HaveFilesystem(type, 0))
-        return ATTEMPT_FAILED;
+        return Attempt::Failed;
     const std::string device_path = "/dev/" + name;
-    fprintf(stderr, "Trying kernel driver %s -> %s (known fs '%s')\n", device_path.c_str(), type,
-            known_filesystem.c_str());
+    fprintf(stderr, "Trying kernel driver %s -> %s (known fs '%s')\n", device_path.c_str(),
+            type.c_str(), known_filesystem.c_str());
     const unsigned long mode = read_only ? MS_RDONLY : 0;
     // nosuid and nodev are set on every kernel mount, so only FUSE mounts need protect_mount()
     // afterwards.
-    if (mount(device_path.c_str(), mountpoint.c_str(), type, MS_NOSUID | MS_NODEV | mode,
+    if (mount(device_path.c_str(), mountpoint.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | mode,
               nullptr) == 0)
-        return ATTEMPT_MOUNTED;
+        return Attempt::Mounted;
     // EINVAL is the usual answer for a device holding another filesystem, so it goes unreported
     // and the next candidate is tried.
     if (errno == EINVAL) // not its filesystem
-        return ATTEMPT_FAILED;
+        return Attempt::Failed;
     const int error = errno;
     fprintf(stderr, "Asked to mount %s at %s, as %s failed: %s\n", name.c_str(), mountpoint.c_str(),
-            type, strerror(error));
+            type.c_str(), strerror(error));
     // ENOMEDIUM ends the whole search, since no later candidate can read an empty drive.
-    return error == ENOMEDIUM ? ATTEMPT_WITHOUT_MEDIUM : ATTEMPT_FAILED;
+    return error == ENOMEDIUM ? Attempt::WithoutMedium : Attempt::Failed;
 }
 
 static Attempt try_fuse_driver(const std::string &name, const std::string &mountpoint,
-                               const char *candidate, bool read_only, bool read_write)
+                               const std::string &candidate, bool read_only, bool read_write)
 {
     // The kernel's own driver reads ntfs well enough.
-    if (strcmp(candidate, "*ntfs-3g") == 0 && !read_write)
-        return ATTEMPT_FAILED;
-    fprintf(stderr, "Trying FUSE driver %s\n", candidate);
-    return mount_fuse("/dev/" + name, mountpoint, candidate, read_only) < 0 ? ATTEMPT_FAILED
-                                                                            : ATTEMPT_MOUNTED;
+    if (candidate == "*ntfs-3g" && !read_write)
+        return Attempt::Failed;
+    fprintf(stderr, "Trying FUSE driver %s\n", candidate.c_str());
+    return mount_fuse("/dev/" + name, mountpoint, candidate, read_only) < 0 ? Attempt::Failed
+                                                                            : Attempt::Mounted;
 }
 
 // candidate receives the winning entry as written, '*' included, which wait_for_mount() uses to
@@ -115,17 +120,18 @@
                  const std::string &known_filesystem, bool read_only, bool read_write,
                  std::string &candidate)
 {
-    for (const char *one : candidates) {
+    for (const std::string one : candidates) {
         if (!is_kept(one, known_filesystem))
             continue;
         const Attempt attempt =
-            one[0] == '*' ? try_fuse_driver(name, mountpoint, one, read_only, read_write)
-                          : try_kernel_driver(name, mountpoint, one, known_filesystem, read_only);
-        if (attempt == ATTEMPT_MOUNTED) {
+            is_driver_program(one)
+                ? try_fuse_driver(name, mountpoint, one, read_only, read_write)
+                : try_kernel_driver(name, mountpoint, one, known_filesystem, read_only);
+        if (attempt == Attempt::Mounted) {
             candidate = one;
             return true;
         }
-        if (attempt == ATTEMPT_WITHOUT_MEDIUM)
+        if (attempt == Attempt::WithoutMedium)
             return false;
     }
     return false;
@@ -157,7 +163,7 @@
 {
     const std::string device_path = "/dev/" + name;
     const bool found = look_for_mount(device_path);
-    if (candidate.starts_with('*'))
+    if (is_driver_program(candidate))
         protect_mount(device_path);
     // Read once more after protect_mount(), so mount_list shows the mount as it stands after the
     // protection.
